Text input can carry an accented letter in decomposed form, as a plain letter followed by a combining accent. AnsiFromUtf8 drops the accent today, so "e" followed by U+0301 arrives as a plain "e", although Windows-1252 has a byte for é.

When a combining accent directly follows its letter in the same text, and Windows-1252 has the accented letter, the result should hold that single byte. Other accents should still be left out, and precomposed characters should convert as they do now. The program should receive the same character whichever form the input uses.

AnsiFromUtf8 treats each code point on its own. It decodes a point, asks AnsiFromCodePoint for a byte, and appends that byte if there is one. That suits precomposed text, where U+00E9 is a single point with the byte 0xE9. In decomposed text the same letter is two points, "e" and U+0301, and the combining accent has no Windows-1252 byte of its own. The accent is therefore dropped, and the plain letter that was already appended stays in the result.

This is worse than losing a character that the code page cannot express. Windows-1252 can express é, so the conversion yields a wrong letter where the right one exists. The SDL input code walks the returned string byte by byte, so the program above it gets an ordinary "e" and has no sign that an accent was typed.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of one byte per character. Only a small set of accented letters matters: those built from grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as one table row per accent, AccentRows, holding the letters that take the accent and their bytes in the same order. Storing the bytes directly, instead of code points, avoids a second lookup for Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. AnsiFromCodePoint can stay as it is, because it answers a question about one point, while joining needs two.

The loop then has to know which character came directly before the accent. Looking at out.back() alone would be wrong, because a dropped character leaves no trace in out. In "e", U+4E2D, U+0301 the accent belongs to the Chinese character, yet the last byte in out is still "e". I keep the preceding byte in a variable, previous, which each pass copies into letter and then clears. Any path that appends nothing, including the early continue for a malformed sequence, leaves previous at zero. Zero is in none of the Letters strings, so an accent after such a gap finds no match and is dropped as before.

With the bytes 65 CC 81, the present code returns "e": 0x65 is kept and U+0301 has no byte. In the new code the first pass appends "e" and records it, and the second finds "e" in the row for 0x0301 and overwrites it with 0xE9, so the result is the single byte 0xE9. Likewise "S" followed by U+030C gives "S" now and 0x8A afterwards. The three-character example above gives "e" in both versions.

Some combinations still lose their accent, and that is intended. "x" with U+0301 has no byte, so it stays "x". After a successful join previous remains zero, so a second accent on the same letter is dropped and the first one is kept. An accent at the very start of the text has no letter before it and is dropped too. Writing to out.back() is safe, because a match requires a non-zero letter, and previous is only set when that same byte has just been appended.

The state lives inside one call, so nothing carries over from one text to the next. That is the right limit for this function, since it takes a complete string and keeps no memory between calls. Precomposed input is unaffected: none of its points equals a Mark in AccentRows, so it goes on to AnsiFromCodePoint as today. The comment above the function has to mention the joining, because it says that points without a byte are dropped.

A test should cover at least one letter from each accent row, including Ÿ and the caron letters, since a slip between Letters and Composed would still compile. Comparing the decomposed form with the result for the precomposed form is a good way to do that. It should also check "x" with an accent, a leading accent, two accents on one letter, and an accent after a dropped character.

@@ -3,7 +3,8 @@
  * that keys yield, and converts text between UTF-8 and Windows-1252 bytes. KeyFromScancode tries
  * arithmetic ranges first (letters, digit row, F1 to F10, keypad digits) and otherwise searches
  * KeyRows. AnsiFromUtf8 and Utf8FromAnsi share Cp1252High, so the bytes 0x80 to 0x9F map the same
- * way in both directions.
+ * way in both directions. AnsiFromUtf8 also joins a letter and the combining accent after it,
+ * through AccentRows.
  */
 #include "desktop/sdl/SdlKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace WinApi {
 namespace {
@@ -123,6 +125,36 @@
     return 0;
 }
 
+// A combining accent, the letters that Windows-1252 has with it, and the bytes of those accented
+// letters. Letters and Composed run in parallel, so they must keep the same order and length.
+struct AccentRow {
+    std::uint16_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr AccentRow AccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The ANSI byte of a letter joined with a combining accent, or 0 when there is none.
+BYTE AnsiFromAccent(char letter, std::uint32_t mark) {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Mark != mark)
+            continue;
+        const auto place = row.Letters.find(letter);
+        if (place != std::string_view::npos)
+            return static_cast<BYTE>(row.Composed[place]);
+    }
+    return 0;
+}
+
 } // namespace
 
 KeyCodes KeyFromScancode(SDL_Scancode scancode, bool numLock) {
@@ -192,12 +224,18 @@
     }
 }
 
-// Decodes UTF-8 by hand and keeps only the code points that have a Windows-1252 byte; other points
-// and control characters are dropped, not replaced.
+// Decodes UTF-8 by hand and keeps only the code points that have a Windows-1252 byte. A combining
+// accent directly after a letter is joined with it when the accented letter has a byte. Other
+// points and control characters are dropped, not replaced.
 std::string AnsiFromUtf8(const char* text) {
     std::string out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The byte that the preceding character appended, or 0 when it appended none, so that an
+    // accent never joins a letter from before a dropped character.
+    char previous = 0;
     while (*bytes) {
+        const char letter = previous;
+        previous = 0;
         unsigned char lead = *bytes++;
         std::uint32_t point = 0;
         int following = 0;
@@ -230,8 +268,12 @@
         }
         if (!whole)
             continue;
-        if (BYTE ansi = AnsiFromCodePoint(point))
-            out += static_cast<char>(ansi);
+        if (BYTE composed = AnsiFromAccent(letter, point)) {
+            out.back() = static_cast<char>(composed);
+        } else if (BYTE ansi = AnsiFromCodePoint(point)) {
+            previous = static_cast<char>(ansi);
+            out += previous;
+        }
     }
     return out;
 }
